The Flash benchmark only plays tiny clips: 24 or 25 frames, written as uncompressed files. Its frame round trip always asks for a frame close to the last one. Course clips can be long and compressed, and learners jump far through them with a track bar, so the report says nothing about those costs. Please measure changing to a long clip, both plain and zlib-compressed, against bare Ruffle. Also measure going to the next frame and to distant frames, ahead and back, in a long clip. Existing benchmark names, report lines and goals should stay, and the new figures need no goals yet.

The benchmark rests on two clips, the names in `kClips`, and `WriteClips` fills them with `FrameCallClip(kClipFrames + i)`. With `kClipFrames` at 24 that gives movies of 24 and 25 frames. Both go to the disk exactly as `WriteSwfMovie` returns them, which is a plain FWS file. Every figure in the final report that involves a movie therefore describes the smallest and simplest file the player is likely to meet.

That matters because the player probably does work that grows with the file. The program knows the zlib and LZMA forms, walks a movie's tags, and serves movies with a frame-control helper, so it presumably reads and inflates at least part of a movie before the page gets it. With 24 frames such work disappears behind the fixed cost of the page. A ratio within 1.2 of bare Ruffle on these clips does not tell us what happens with a clip that runs for several minutes.

The round trip has a similar blind spot. `BM_FlashRoundTrip` advances with `frame % (kClipFrames - 2) + 1` over eight iterations, so it asks for 1, 2, 3 and so on up to 8 in each repetition. Apart from the first request, which goes back 22 frames from frame 23, each request is for the neighbouring frame. A learner who drags a linked track bar asks for something quite different, namely a frame hundreds or thousands of frames away, in either direction. A player typically rebuilds the display list by walking the frames in between, and going back usually means starting over from the first frame, so distance is the variable worth measuring.

I want the new clips to go through the same code as the present ones, so that figures can be compared line by line. `SecondClip` already has the right shape: it plays one clip, then times each change to the other clip in the same page. The only thing that ties it to the short clips is the global `kClips`. I replace that array with a small struct, `RClipPair`, holding two file names, the frame count of the first clip and the compression, and pass a pair to `SecondClip`. The existing benchmarks use `kShortClips`, which keeps the names `a.swf` and `b.swf` and the 24 and 25 frames.

I could instead give the existing second-clip benchmarks an argument, so that one function covers all the forms. That would change their reported names, because the library puts the argument into the name, and anyone who filters by name or compares with a saved run would lose the match. So `BM_FlashSecondClip` and `BM_BareSecondClip` stay as they are, and `BM_FlashLongClip` and `BM_BareLongClip` are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_FlashLongClip/plain`. They come after the present registrations, so the order of those does not change.

For the length I choose 3000 frames. The test clips run at 12 frames per second, so this is a little over four minutes, which is long but believable, and it is far below the 16-bit frame count of the header. Each pair still differs by one frame, so a long pair has 3000 and 3001 frames and the second clip really is another movie. The plain and the zlib pair hold the same movies, which means the difference between them comes from the file's form alone.

I leave the LZMA form out. `FrameCallClip` writes version 8 movies unless told otherwise, while LZMA files belong to much later versions of the format, so such a clip would either be an odd file or differ from the plain one in its version as well. Zlib is the common compressed form and is enough to show what inflating costs. If the other form becomes interesting later, it needs only one more pair and two registrations.

A long clip makes one helper unusable as it stands. `PlayedThrough` waits for frame `kClipFrames - 1` and then checks `MovieState().frameControl`. Waiting for the last frame of a 3000-frame clip would take over four minutes for each repetition, and the wait probably has a much shorter time limit, which I still have to check. The check does not need the end of the movie, only enough playing time for the page to report its state. I turn the helper into `PlayedTo`, which takes the frame to wait for. The round trip passes `kClipFrames - 1` and waits for frame 23 as before, and the long clip waits for that same frame, about two seconds in.

`BM_FlashLongSeek` then takes a starting frame and a target. Getting to the starting frame happens with the timing paused, and only the request for the target is timed, so forward and back do not blur into one average. The three cases are 1500 to 1501, 1 to 2998 and 2998 to 1. Like the present round trip, they stay away from the first and the last frame. The step case gives a baseline in the same movie, so the report can say how many times longer a distant frame takes than the next one. The plain pair serves here, since by then the movie is loaded and its form on the disk should no longer matter.

These seeks have no bare Ruffle counterpart. The frames are reached through the player's own helper, and the bare page has nothing equivalent to call. Inventing a second helper for that page would measure the helper rather than Ruffle. That is why the header comment describes this part as the player alone.

`PrintReport` currently fetches seven spreads into named variables and then names them again in the table, the ratios and the goals. Seven more spreads in that style would make it easy to pair a benchmark with the wrong baseline. I put the lines into two tables, `kTimeLines` and `kRatioLines`, where each row holds its text and its benchmark names, and the ratio rows that have a goal carry the goal's text too. The present seven time lines and four ratio lines come first, in their present order and wording, and the new ones follow.

The goals keep their conditions. The first and second clip goals still need both medians above zero and a ratio of at most `kGoalRatio`, and the round trip still has to come in under `kGoalRoundTripMs`. For example, if the short second clip takes 60 ms against 50 ms bare, the ratio is 1.2 and the goal is met, before and after. If the long zlib clip takes 90 ms against 60 ms, the report today has no line for it, whereas the new one prints 1.500 without a verdict. I set no target for the new figures, because a limit chosen before anybody has seen the numbers would be a guess.

`WriteClips` now writes three pairs and the structure file through one small function, which also treats a short write as a failure, where the clips only failed on a negative result until now. An empty result from `CompressedClip` fails too, so a broken clip stops the program with the existing message about the folder instead of turning up later as a benchmark without a first frame.

What should be pinned down is mostly in the names. `SpreadOf` appends the iteration count to the benchmark's name, so `BM_FlashLongClip/plain` has to match what the library reports for a captured benchmark, and a mismatch would show up as a line saying "not run". A full run should therefore show numbers on all fourteen time lines, and a run filtered to one of the old benchmarks should still print its line as today. A full run also takes noticeably longer, since every repetition of a seek case first plays about two seconds of the clip, which I accept for a program that is started by hand.

@@ -1,9 +1,11 @@
 // The Flash player of structure files against Ruffle in a bare web view over the same scheme:
 // (a) from building a window that plays a clip to the clip's first frame, and from flash_load of a
-// second clip in the same page to its first frame; (b) the FSCommand round trip from asking the movie
-// for a frame to the frame's fscommand reaching DoAction, against the bare web channel round trip the
-// player's calls take (a page's script calling the same bridge object). A frame's own fscommand marks
-// that it is shown. Ends with the minimum, median and maximum of each and their ratios.
+// second clip in the same page to its first frame, with short clips and with long ones, plain and
+// zlib-compressed; (b) the FSCommand round trip from asking the movie for a frame to the frame's
+// fscommand reaching DoAction, against the bare web channel round trip the player's calls take (a
+// page's script calling the same bridge object); (c) the player alone: the same round trip in a long
+// clip, to the next frame and to frames far ahead and far back. A frame's own fscommand marks that it
+// is shown. Ends with the minimum, median and maximum of each and their ratios.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,7 +41,23 @@
 constexpr int kClipFrames = 24;
 constexpr double kGoalRatio = 1.2;
 constexpr double kGoalRoundTripMs = 20;
-const QString kClips[] = {QStringLiteral("a.swf"), QStringLiteral("b.swf")};
+// A little over four minutes at the clips' 12 frames per second.
+constexpr int kLongClipFrames = 3000;
+
+// Two clips of one form that take turns in a page. They are of different lengths, so that the second
+// clip is another movie.
+struct RClipPair {
+  QString files[2];
+  int frames;  // of the first clip; the second has one more
+  SwfCompression compression;
+};
+const RClipPair kShortClips = {
+    {QStringLiteral("a.swf"), QStringLiteral("b.swf")}, kClipFrames, SwfCompression::None};
+// The same movies twice, so that the two pairs differ in the form of their files alone.
+const RClipPair kLongPlainClips = {
+    {QStringLiteral("long_a.swf"), QStringLiteral("long_b.swf")}, kLongClipFrames, SwfCompression::None};
+const RClipPair kLongZlibClips = {
+    {QStringLiteral("zlib_a.swf"), QStringLiteral("zlib_b.swf")}, kLongClipFrames, SwfCompression::Zlib};
 
 QTemporaryDir& Folder() {
   static QTemporaryDir folder;
@@ -98,8 +116,10 @@
     Clip().GotoFrame(frame);
     return awaited_.Wait();
   }
-  bool PlayedThrough(const QString& clip) {
-    awaited_.Expect(QStringLiteral("frame*%1").arg(kClipFrames - 1));
+  // flash_load of the clip, played until it shows the frame; false without the frame control, which
+  // the page has reported by then.
+  bool PlayedTo(const QString& clip, int frame) {
+    awaited_.Expect(QStringLiteral("frame*%1").arg(frame));
     stract_->RunAction(QStringLiteral("flash_load*clip*") + clip);
     return awaited_.Wait() && Clip().MovieState().frameControl;
   }
@@ -189,7 +209,7 @@
   std::unique_ptr<TFlashPlayer> holder;
   for (auto _ : state) {
     auto window = std::make_unique<FlashWindow>();
-    const bool played = window->Play(kClips[0]);
+    const bool played = window->Play(kShortClips.files[0]);
     state.PauseTiming();
     window.reset();
     holder.reset();
@@ -208,7 +228,7 @@
 void BM_BareFirstClip(benchmark::State& state) {
   for (auto _ : state) {
     auto view = std::make_unique<BareView>();
-    const bool played = view->Page().Play(kClips[0]);
+    const bool played = view->Page().Play(kShortClips.files[0]);
     state.PauseTiming();
     view.reset();
     state.ResumeTiming();
@@ -219,14 +239,14 @@
   }
 }
 
-// Each iteration the other clip, in the page the first one played in.
+// Each iteration the other clip of the pair, in the page the first one played in.
 template <class Side>
-void SecondClip(benchmark::State& state, Side& side) {
+void SecondClip(benchmark::State& state, Side& side, const RClipPair& clips) {
   int clip = 0;
-  if (!side.Play(kClips[clip])) return state.SkipWithError("no first clip");
+  if (!side.Play(clips.files[clip])) return state.SkipWithError("no first clip");
   for (auto _ : state) {
     clip = 1 - clip;
-    if (!side.Play(kClips[clip])) {
+    if (!side.Play(clips.files[clip])) {
       state.SkipWithError("no first frame");
       break;
     }
@@ -235,18 +255,29 @@
 
 void BM_FlashSecondClip(benchmark::State& state) {
   FlashWindow window;
-  SecondClip(state, window);
+  SecondClip(state, window, kShortClips);
 }
 
 void BM_BareSecondClip(benchmark::State& state) {
   BareView view;
-  SecondClip(state, view.Page());
+  SecondClip(state, view.Page(), kShortClips);
+}
+
+// The page is there already, so what these take beyond the short clips is the cost of the movie.
+void BM_FlashLongClip(benchmark::State& state, const RClipPair& clips) {
+  FlashWindow window;
+  SecondClip(state, window, clips);
+}
+
+void BM_BareLongClip(benchmark::State& state, const RClipPair& clips) {
+  BareView view;
+  SecondClip(state, view.Page(), clips);
 }
 
 // The helper's goto runs the frame's actions: their fscommand comes back through the page to DoAction.
 void BM_FlashRoundTrip(benchmark::State& state) {
   FlashWindow window;
-  if (!window.PlayedThrough(kClips[0])) return state.SkipWithError("no frame control");
+  if (!window.PlayedTo(kShortClips.files[0], kClipFrames - 1)) return state.SkipWithError("no frame control");
   int frame = 0;
   for (auto _ : state) {
     frame = frame % (kClipFrames - 2) + 1;
@@ -257,9 +288,27 @@
   }
 }
 
+// One frame of a long movie asked for while it stands at another, as a learner drags the track bar;
+// the way to the starting frame is not timed. The movie plays only its beginning first: all of it
+// would take minutes.
+void BM_FlashLongSeek(benchmark::State& state, int from, int to) {
+  FlashWindow window;
+  if (!window.PlayedTo(kLongPlainClips.files[0], kClipFrames - 1))
+    return state.SkipWithError("no frame control");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = window.GoTo(from);
+    state.ResumeTiming();
+    if (!ready || !window.GoTo(to)) {
+      state.SkipWithError("no frame");
+      break;
+    }
+  }
+}
+
 void BM_BareChannelRoundTrip(benchmark::State& state) {
   BareView view;
-  if (!view.Page().Play(kClips[0])) return state.SkipWithError("no page");
+  if (!view.Page().Play(kShortClips.files[0])) return state.SkipWithError("no page");
   int number = 0;
   for (auto _ : state)
     if (!view.Page().Echo(++number)) {
@@ -278,54 +327,110 @@
 FLASH_BENCHMARK(BM_FlashRoundTrip);
 FLASH_BENCHMARK(BM_BareChannelRoundTrip);
 
+// One case of a benchmark that takes arguments, reported as "name/variant".
+#define FLASH_BENCHMARK_CASE(name, variant, ...)    \
+  BENCHMARK_CAPTURE(name, variant, __VA_ARGS__)     \
+      ->Iterations(kIterations)                     \
+      ->Repetitions(kRepetitions)                   \
+      ->Unit(benchmark::kMillisecond)
+FLASH_BENCHMARK_CASE(BM_FlashLongClip, plain, kLongPlainClips);
+FLASH_BENCHMARK_CASE(BM_BareLongClip, plain, kLongPlainClips);
+FLASH_BENCHMARK_CASE(BM_FlashLongClip, zlib, kLongZlibClips);
+FLASH_BENCHMARK_CASE(BM_BareLongClip, zlib, kLongZlibClips);
+// The first and the last frame stay out of it, as in the round trip of the short clip.
+FLASH_BENCHMARK_CASE(BM_FlashLongSeek, next, kLongClipFrames / 2, kLongClipFrames / 2 + 1);
+FLASH_BENCHMARK_CASE(BM_FlashLongSeek, ahead, 1, kLongClipFrames - 2);
+FLASH_BENCHMARK_CASE(BM_FlashLongSeek, back, kLongClipFrames - 2, 1);
+
 RSpread SpreadOf(const RecordingReporter& reporter, const char* name) {
   return reporter.Spread(std::string(name) + "/iterations:" + std::to_string(kIterations));
 }
 
 void PrintGoal(const char* what, bool met) { std::printf("%s: %s\n", what, Verdict(met)); }
 
+// The report's lines, in the order they are printed.
+struct RTimeLine {
+  const char* what;
+  const char* benchmark;
+};
+constexpr RTimeLine kTimeLines[] = {
+    {"window with a flash object to frame 0", "BM_FlashFirstClip"},
+    {"bare Ruffle view to frame 0", "BM_BareFirstClip"},
+    {"  the same window on the kept page", "BM_FlashFirstClipKeptPage"},
+    {"flash_load of a second clip to frame 0", "BM_FlashSecondClip"},
+    {"bare Ruffle, second clip to frame 0", "BM_BareSecondClip"},
+    {"FSCommand round trip to DoAction", "BM_FlashRoundTrip"},
+    {"bare web channel round trip", "BM_BareChannelRoundTrip"},
+    {"flash_load of a long clip to frame 0", "BM_FlashLongClip/plain"},
+    {"bare Ruffle, long clip to frame 0", "BM_BareLongClip/plain"},
+    {"flash_load of a long zlib clip", "BM_FlashLongClip/zlib"},
+    {"bare Ruffle, long zlib clip", "BM_BareLongClip/zlib"},
+    {"long clip, to the next frame", "BM_FlashLongSeek/next"},
+    {"long clip, to a frame far ahead", "BM_FlashLongSeek/ahead"},
+    {"long clip, to a frame far back", "BM_FlashLongSeek/back"},
+};
+
+struct RRatioLine {
+  const char* what;
+  const char* benchmark;
+  const char* baseline;
+  const char* goal = nullptr;  // printed with its verdict: the medians' ratio at most kGoalRatio
+};
+constexpr RRatioLine kRatioLines[] = {
+    {"first clip / bare", "BM_FlashFirstClip", "BM_BareFirstClip",
+     "Goal: first clip at most 1.2 times bare (median)"},
+    {"first clip on the kept page / bare", "BM_FlashFirstClipKeptPage", "BM_BareFirstClip"},
+    {"second clip / bare", "BM_FlashSecondClip", "BM_BareSecondClip",
+     "Goal: second clip at most 1.2 times bare (median)"},
+    {"FSCommand round trip / channel", "BM_FlashRoundTrip", "BM_BareChannelRoundTrip"},
+    {"long clip / bare", "BM_FlashLongClip/plain", "BM_BareLongClip/plain"},
+    {"long zlib clip / bare", "BM_FlashLongClip/zlib", "BM_BareLongClip/zlib"},
+    {"long clip / short second clip", "BM_FlashLongClip/plain", "BM_FlashSecondClip"},
+    {"long zlib clip / long plain clip", "BM_FlashLongClip/zlib", "BM_FlashLongClip/plain"},
+    {"frame far ahead / next frame", "BM_FlashLongSeek/ahead", "BM_FlashLongSeek/next"},
+    {"frame far back / next frame", "BM_FlashLongSeek/back", "BM_FlashLongSeek/next"},
+};
+
 void PrintReport(const RecordingReporter& r) {
-  const RSpread first = SpreadOf(r, "BM_FlashFirstClip"), bareFirst = SpreadOf(r, "BM_BareFirstClip");
-  const RSpread kept = SpreadOf(r, "BM_FlashFirstClipKeptPage");
-  const RSpread second = SpreadOf(r, "BM_FlashSecondClip"), bareSecond = SpreadOf(r, "BM_BareSecondClip");
-  const RSpread trip = SpreadOf(r, "BM_FlashRoundTrip"), channel = SpreadOf(r, "BM_BareChannelRoundTrip");
   std::printf("\n%d repetitions                                %10s %10s %10s\n", kRepetitions, "min ms",
               "median ms", "max ms");
-  PrintSpread("window with a flash object to frame 0", first);
-  PrintSpread("bare Ruffle view to frame 0", bareFirst);
-  PrintSpread("  the same window on the kept page", kept);
-  PrintSpread("flash_load of a second clip to frame 0", second);
-  PrintSpread("bare Ruffle, second clip to frame 0", bareSecond);
-  PrintSpread("FSCommand round trip to DoAction", trip);
-  PrintSpread("bare web channel round trip", channel);
+  for (const RTimeLine& line : kTimeLines) PrintSpread(line.what, SpreadOf(r, line.benchmark));
   std::printf("\nRatio                                          min     median        max\n");
-  PrintRatio("first clip / bare", first, bareFirst);
-  PrintRatio("first clip on the kept page / bare", kept, bareFirst);
-  PrintRatio("second clip / bare", second, bareSecond);
-  PrintRatio("FSCommand round trip / channel", trip, channel);
+  for (const RRatioLine& line : kRatioLines)
+    PrintRatio(line.what, SpreadOf(r, line.benchmark), SpreadOf(r, line.baseline));
   std::printf("\n");
-  if (first.median > 0 && bareFirst.median > 0)
-    PrintGoal("Goal: first clip at most 1.2 times bare (median)",
-              first.median / bareFirst.median <= kGoalRatio);
-  if (second.median > 0 && bareSecond.median > 0)
-    PrintGoal("Goal: second clip at most 1.2 times bare (median)",
-              second.median / bareSecond.median <= kGoalRatio);
+  for (const RRatioLine& line : kRatioLines) {
+    if (!line.goal) continue;
+    const RSpread measured = SpreadOf(r, line.benchmark), baseline = SpreadOf(r, line.baseline);
+    if (measured.median > 0 && baseline.median > 0)
+      PrintGoal(line.goal, measured.median / baseline.median <= kGoalRatio);
+  }
+  const RSpread trip = SpreadOf(r, "BM_FlashRoundTrip");
   if (trip.median > 0)
     PrintGoal("Goal: FSCommand round trip under 20 ms (median)", trip.median * 1e3 < kGoalRoundTripMs);
 }
 
+bool WriteToFolder(const QString& name, const QByteArray& bytes) {
+  QFile file(Folder().filePath(name));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+bool WriteClipPair(const RClipPair& clips) {
+  for (int i = 0; i < 2; ++i) {
+    const QByteArray movie = WriteSwfMovie(FrameCallClip(clips.frames + i));
+    const QByteArray file = CompressedClip(movie, clips.compression);
+    if (file.isEmpty() || !WriteToFolder(clips.files[i], file)) return false;
+  }
+  return true;
+}
+
+// The clips of every pair and the structure file of the window that plays them.
 bool WriteClips() {
-  for (int i = 0; i < 2; ++i) {
-    QFile file(Folder().filePath(kClips[i]));
-    // Of different lengths, so that the second clip is another movie.
-    if (!file.open(QIODevice::WriteOnly) || file.write(WriteSwfMovie(FrameCallClip(kClipFrames + i))) < 0)
-      return false;
-  }
-  QFile structure(Folder().filePath(QStringLiteral("s.txt")));
-  return structure.open(QIODevice::WriteOnly) &&
-         structure.write(
-             "[main]\r\ntype=form\r\nwidth=400\r\nheight=300\r\n[clip]\r\ntype=flash\r\nalign=client\r\n") >
-             0;
+  for (const RClipPair* clips : {&kShortClips, &kLongPlainClips, &kLongZlibClips})
+    if (!WriteClipPair(*clips)) return false;
+  return WriteToFolder(
+      QStringLiteral("s.txt"),
+      "[main]\r\ntype=form\r\nwidth=400\r\nheight=300\r\n[clip]\r\ntype=flash\r\nalign=client\r\n");
 }
 
 }  // namespace
